Saved trees are meant to write control characters as escapes, but the control characters U+0080 to U+009F come out raw, both in quoted text and in names written without quotes. U+0085, for instance, is a line break to some tools, though each entry should take one line. Saved text should show these characters as `\xHH` escapes, and a name holding one should be quoted. Trees must still load back to the same bytes.

The comment on `append_quoted` promises `\xHH` for control characters other than newline and tab, but the condition behind it only knows the ASCII ones: `c < 0x20 || c == 0x7f || length == 0`. The control characters U+0080 to U+009F are two bytes in UTF-8, 0xc2 followed by 0x80 to 0x9f. For them `c` is 0xc2 and `utf8_sequence` gives 2, so no escaping branch matches and the last branch copies both bytes out raw. `is_bare_name` has the same blind spot. It refuses 0x7f, but it looks at single bytes in a name that is already known to be valid UTF-8, so 0xc2 0x85 passes and the name is written without quotes.

Take the text `a`, U+0085, `b`, which is the bytes 61 c2 85 62. Today `append_quoted` emits those four bytes unchanged between the quotes, and as a name they count as bare. With the new check the quoted form is `"a\xc2\x85b"`, and `is_bare_name` returns false, so the name should go through the quoted form as well. By contrast, `é` (c3 a9) and the no-break space U+00A0 (c2 a0) are not control characters, and both are still copied as they stand.

I want one definition of a control character that both functions share, because two separate byte tests are how the gap could reopen in one place. `starts_with_control` looks at the start of a `string_view`, since one byte is not enough to decide. The alternative is a new escape such as `\u0085`, but that would need the reader to learn it. `\xHH` is already written for stray bytes of 0x80 and above, so the reader presumably takes any byte in that form. Escaping the two bytes separately therefore needs no new syntax, and files that hold the raw characters are unaffected, because only the writing side changes.

The loop in `append_quoted` has to escape a whole sequence now, not just `c`. I let every branch advance by `length`, which is 1 for the quote, the backslash, newline and tab because they are ASCII. A byte that starts no well-formed sequence has `length` 0, so I set it to 1 before escaping; otherwise the loop would never move on. A lone 0xc2 at the end of the text takes that path and still becomes `\xc2`, and the size check in `utf8_sequence` keeps it from reading past the end. In `is_bare_name`, the helper covers everything below the space, so only the space itself, the quote and the backslash need their own comparisons.

A test should pin both ends of the range, U+0080 and U+009F, together with U+00A0 just above it, in a description and in a name. It should also load the saved text and save it again: the fuzz test for the tree reader already requires the second text to equal the first, and the loaded bytes should match the original ones. The format document probably deserves a look too, in case it describes control characters as ASCII only.

@@ -53,13 +53,25 @@
     out += kHexDigits[byte & 0xf];
 }
 
-// Appends "text" with \" \\ \n \t, and \xHH for other control characters and for bytes
-// that are not part of well-formed UTF-8.
+// Whether text, which is not empty, starts with a control character: U+0000 to U+001F or
+// U+007F to U+009F, the ones from U+0080 on being 0xc2 and a second byte in UTF-8.
+bool starts_with_control(std::string_view text) {
+    unsigned char lead = static_cast<unsigned char>(text[0]);
+    if (lead == 0xc2 && text.size() > 1) {
+        unsigned char second = static_cast<unsigned char>(text[1]);
+        return second >= 0x80 && second <= 0x9f;
+    }
+    return lead < 0x20 || lead == 0x7f;
+}
+
+// Appends "text" with \" \\ \n \t, and \xHH for each byte of other control characters and
+// for bytes that are not part of well-formed UTF-8.
 void append_quoted(std::string &out, std::string_view text) {
     out += '"';
     for (size_t i = 0; i < text.size();) {
         unsigned char c = static_cast<unsigned char>(text[i]);
-        size_t length = utf8_sequence(text.substr(i));
+        std::string_view rest = text.substr(i);
+        size_t length = utf8_sequence(rest);
         if (c == '"' || c == '\\') {
             out += '\\';
             out += static_cast<char>(c);
@@ -67,15 +79,18 @@
             out += "\\n";
         } else if (c == '\t') {
             out += "\\t";
-        } else if (c < 0x20 || c == 0x7f || length == 0) {
-            out += "\\x";
-            append_hex_byte(out, c);
+        } else if (length == 0 || starts_with_control(rest)) {
+            if (length == 0) {
+                length = 1;  // a stray byte is escaped on its own
+            }
+            for (char byte : rest.substr(0, length)) {
+                out += "\\x";
+                append_hex_byte(out, static_cast<unsigned char>(byte));
+            }
         } else {
-            out.append(text.substr(i, length));
-            i += length;
-            continue;
-        }
-        ++i;
+            out.append(rest.substr(0, length));
+        }
+        i += length;
     }
     out += '"';
 }
@@ -84,13 +99,15 @@
     return {reinterpret_cast<const char *>(bytes.data()), bytes.size()};
 }
 
-// A name is written bare when the tokenizer reads it back as it stands.
+// A name is written bare when the tokenizer reads it back as it stands and it holds no
+// control character.
 bool is_bare_name(std::string_view name) {
     if (name.empty() || name[0] == '#' || name[0] == '@' || !is_utf8(name)) {
         return false;
     }
-    for (unsigned char c : name) {
-        if (c <= ' ' || c == '"' || c == '\\' || c == 0x7f) {
+    for (size_t i = 0; i < name.size(); ++i) {
+        char c = name[i];
+        if (c == ' ' || c == '"' || c == '\\' || starts_with_control(name.substr(i))) {
             return false;
         }
     }
